After the start-up check rebuilds lost index files, the message to the user names each file in full, one after another on a single line. That suits one or two files. When a working directory has lost its index files altogether, though, the list runs to a great many names, with the same table repeated again and again, and nobody can read it.

Please keep the message readable for long lists. Up to eight files should read exactly as today. Beyond that, tell the files by table, name at most twelve tables, and say how many further tables and files there were.

RebuiltIndexMessage takes the names of the rebuilt files and joins them with a comma and a space between the opening Hungarian sentence and the closing assurance that the data did not change. The loop has no limit and no notion of a table: every element of files goes into names as it stands. The length of the message therefore grows directly with the number of files.

For the ordinary accident, one file deleted by hand, this is exactly right. The other plausible case is a folder that received its data files but none of its index files. The inventory has 68 tables and 244 files in all, and a good part of those are primary and secondary index files. Start-up passes the whole returned list to this function and puts the result in a message box, so in that case the user gets a single paragraph of what are probably more than a hundred names.

Most of that paragraph is repetition, because a keyed table with one secondary index contributes its name three times, once each for .px, .xg0 and .yg0. What a user can act on is which tables were affected, and the extension is a detail of each. Writing the table once with its extensions in brackets keeps all the information and removes the repetition, so I take that as the form for long lists.

Grouping alone does not bound the message, since a folder without any index files would still yield an entry for nearly every table. I therefore name at most twelve tables and count the rest, both as tables and as files. Losing the later names is acceptable: the files are back, the message itself says that the data is unchanged, and the counts still tell the user how extensive the loss was. Simply cutting the flat list after some number of files would be shorter to write, but the cut could fall in the middle of a table, and the names kept would cover fewer tables.

I do not want to reword the short message. A list of up to eight files goes through the same joining as today, so its text stays identical character for character. This matters because an existing test checks the message for Tablak.px and tulaj.yg0, and because a full file name is the clearest thing to read when there are only a few. The threshold counts files rather than tables, since the number of names is what makes the flat form long. An empty list also takes the short path and gives the same text as it does now.

The joining loop is needed in three places: for the short list, for the extensions inside the brackets and for the table entries. I move it into a helper, Joined, and leave the separator as it is. The two limits become the named constants kFilesNamed and kTablesNamed at the top of the unnamed namespace, because they are choices about presentation that somebody may want to adjust later. The signature of RebuiltIndexMessage stays the same, so start-up needs no change.

Grouping needs the table name and the extension back from a name such as Tablak.xg0, so ByTable splits at the last dot. rfind returns npos when there is no dot, and substr called with npos as its start would throw. Taking the smaller of that result and the size of the name turns this case into a whole name with an empty extension. The names passed in by start-up should always have an extension, but a function that only builds a message should not be the one to fail. Tables keep the order in which they first appear, and files of one table are gathered even if they are not adjacent. The linear search for the table is harmless with a few dozen tables.

Take the two files Tablak.px and tulaj.yg0. The present lines give "Tablak.px, tulaj.yg0" for names, and the new lines give the same. Now take nine files, the extensions .px, .xg0 and .yg0 for each of Tablak, tulaj and Szemely. Today that is nine full names in a row. With the change it reads "Tablak (.px, .xg0, .yg0), tulaj (.px, .xg0, .yg0), Szemely (.px, .xg0, .yg0)".

For the upper limit, take twenty tables that each lost only their .px. The present lines write twenty names. The new ones write the first twelve tables, each followed by "(.px)", and then " és további 8 tábla 8 fájlja". With exactly twelve tables that ending does not appear, because the count of tables left over is zero.

A test should pin down both boundaries: eight files in the flat form against nine in the grouped form, and twelve tables without the ending against thirteen with it. It is also worth giving the leftover tables more than one file each, so that the count of tables and the count of files differ and cannot be swapped unnoticed. The existing check on two files should keep passing as it stands, and it guards the unchanged short text.

@@ -12,6 +12,11 @@
 namespace core {
 
 namespace {
+
+// Up to this many rebuilt files are told one by one; more are told table by table.
+constexpr std::size_t kFilesNamed = 8;
+// The most tables named when told table by table; the rest are only counted.
+constexpr std::size_t kTablesNamed = 12;
 
 bool IsIndexExtension(std::string_view extension) {
     return extension == ".px" || extension.starts_with(".xg") || extension.starts_with(".yg");
@@ -30,6 +35,14 @@
             missing.push_back(name);
     }
     return missing;
+}
+
+// The names one after the other: "Tablak.px, tulaj.yg0".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -82,6 +95,47 @@
     }
 }
 
+// The files of one table: "Tablak" with ".px", ".xg0", ".yg0".
+struct TableFiles {
+    std::string table;
+    std::vector<std::string> extensions;
+};
+
+// The files gathered by table, the tables in the order they first come up.
+std::vector<TableFiles> ByTable(const std::vector<std::string>& files) {
+    std::vector<TableFiles> tables;
+    for (const std::string& file : files) {
+        const std::size_t dot = std::min(file.rfind('.'), file.size());
+        const std::string table = file.substr(0, dot);
+        auto it = std::find_if(tables.begin(), tables.end(),
+                               [&](const TableFiles& known) { return known.table == table; });
+        if (it == tables.end())
+            it = tables.insert(it, TableFiles{table, {}});
+        it->extensions.push_back(file.substr(dot));
+    }
+    return tables;
+}
+
+// The files told table by table, "Tablak (.px, .xg0, .yg0)"; the tables past
+// kTablesNamed and their files are counted.
+std::string NamedByTable(const std::vector<std::string>& files) {
+    std::vector<std::string> named;
+    std::size_t tablesLeft = 0, filesLeft = 0;
+    for (const TableFiles& entry : ByTable(files)) {
+        if (named.size() < kTablesNamed) {
+            named.push_back(entry.table + " (" + Joined(entry.extensions) + ")");
+        } else {
+            ++tablesLeft;
+            filesLeft += entry.extensions.size();
+        }
+    }
+    std::string names = Joined(named);
+    if (tablesLeft > 0)
+        names += " és további " + std::to_string(tablesLeft) + " tábla " +
+                 std::to_string(filesLeft) + " fájlja";
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> MissingIndexFiles(db::Session& session) {
@@ -117,9 +171,7 @@
 }
 
 std::string RebuiltIndexMessage(const std::vector<std::string>& files) {
-    std::string names;
-    for (const std::string& file : files)
-        names += (names.empty() ? "" : ", ") + file;
+    const std::string names = files.size() <= kFilesNamed ? Joined(files) : NamedByTable(files);
     return "Hiányzó index fájlok készültek újra a táblák adataiból: " + names +
            ".\nAz adatok nem változtak.";
 }
